The file-layer tests treat a failure as a bare errno number and a failed read as `std::nullopt`, but the file operations return an `Error` that carries the number and what was attempted. The checks therefore don't fit the type they test, and the test file can't build against the layer. Make the failure checks match what the layer returns, and have a mismatch show the whole error. `read_file_bytes` should be held to a specific cause for a missing file, a directory and an oversized file, and `open_file` to its ordinary causes of failure.

The failure checks in this file are written for a layer whose error is a plain integer. `EXPECT_EQ(second.error(), EEXIST)` compares whatever `error()` returns with an errno constant, and `os_error_text(file.error())` passes the same value to a function that takes an `int`. In platform/os, however, `Result<T>` is `std::expected<T, Error>`. `Error` is a class with `code()`, `text()` and `describe()`, and it has neither an `operator==` against `int` nor a conversion to it.

That makes this a type mismatch, not only a matter of style. `EXPECT_EQ` needs `==` between its two operands, and none exists for `Error` and `int`. The call to `os_error_text` has no conversion to use either. Because one ill-formed check stops the whole translation unit, the correct tests beside these checks can't run until the mismatch is gone.

The `read_file_bytes` checks have a second form of the same mistake. They compare the result with `std::nullopt`, which suits an optional string. With `std::expected<std::string, Error>`, the comparison ends up asking whether a `std::string` equals `std::nullopt`, and that isn't defined. Even if it were, the check would only say that no bytes came back, and the reason is exactly what the function now reports.

I want a small helper, `failed_with`, that takes a `Result<T>` and the expected errno value and returns a `::testing::AssertionResult`. It fails if the result holds a value, fails if `error().code()` differs from the expected number, and otherwise passes. The number stays the thing being checked, so each existing expectation, such as `EEXIST` or `EBADF`, keeps its meaning.

The smaller alternative is to append `.code()` at each comparison. That would compile, but each check would still need its own `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined. It would also print two bare numbers on a mismatch. The helper tests `has_value()` before it touches the error, so a whole failure check fits in one expression.

Another option is to give `Error` an equality with `int`. I reject it because the mismatch lies in the tests, and production code shouldn't gain an implicit way to drop the attempted operation just to suit them. The helper uses only `code()` and `describe()`, which `Error` already offers, and `os_error_text`, which still correctly takes a bare number when it describes the expected code.

Take the second exclusive open of `report`. At present `second.error()` is an `Error` and `EEXIST` is an `int`, so the comparison has no meaning. With the helper, `code()` returns `EEXIST` and the check passes. If the open gave `EACCES` instead, the failure message would contain the output of `describe()`, which names what was attempted, followed by the text for `EEXIST`. If the open succeeded, the message would say that it succeeded.

The ten-byte file in the read test is the other useful example. With a limit of 10, the result must hold `0123456789`. With a limit of 9, the present line expects `std::nullopt`, while the new check expects an error whose code is `EFBIG`. The limit stays inclusive and a shortened prefix is still unacceptable, since any returned string makes `failed_with` fail. Only the two comments that mention nullopt have to change their wording.

For the other two failed reads, `ENOENT` is the expected cause for the missing path and `EISDIR` for the directory. The declaration of `read_file_bytes` promises `EISDIR` and `EFBIG` explicitly, and `ENOENT` is what the system gives when a path doesn't exist. Pinning all three matters because a caller may want to ignore a missing file yet report an oversized one. A check that merely sees a failure would let those causes be swapped unnoticed.

The successful reads deserve care too. Comparing an `expected` directly with a string literal is allowed, but if the read failed, the test output would say nothing useful about why. I therefore keep each result in a variable, assert that it has a value while streaming its error, and then compare the string itself. The empty file still has to give an empty string and not an error, which is the distinction its comment describes.

`open_file` has little coverage of ordinary failures around the exclusive-create test, so I add a short test next to it. Reading a missing file must give `ENOENT`, and so must `write_new` inside a missing folder, because `create` makes the file but not its parents. `write_new` on a folder must give `EISDIR`, and a path that goes through a regular file must give `ENOTDIR`. These follow from the system's open semantics, provided that `open_file` passes the errno through unchanged, as it probably does.

The exclusive test itself promises to refuse anything already there but only tries a regular file, so I add a folder. The interesting point is that the expected code is `EEXIST` and not `EISDIR`: exclusive creation objects to the name being taken before the type of the entry matters. This also sits well beside the `write_new` case, where the same kind of entry gives the other code.

`TemporaryFile::create` keeps its two expected codes, `ENOENT` for a missing folder and `ENOTDIR` for a regular file. I add that the missing folder is still missing afterwards and that the regular file still contains `x`, so a failed create is known to leave both paths alone. The check on `sync` after `close` needs only the conversion. It still expects `EBADF`, and its comment stays accurate.

Where a success is asserted with `os_error_text(...error())`, I stream the `Error` itself. Its `operator<<` exists so that failed tests print the whole error, and the streamed expression is evaluated only when the assertion fails, so a successful result never has `error()` called on it. No new include is needed: the errno constants come from `<cerrno>`, and the assertion types from gtest.

@@ -35,6 +35,20 @@
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Passes when `result` is an error that carries the errno value `code`. On a mismatch the message
+// holds the whole error, with what was attempted, and not just its number.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << os_error_text(code);
+  }
+  if (result.error().code() != code) {
+    return ::testing::AssertionFailure()
+           << result.error().describe() << ", expected " << os_error_text(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // needs_existing makes the test create the file first, for a mode that opens a file but does not
 // create one.
 struct OpenCase {
@@ -57,7 +71,7 @@
   // yet, so its open must create the file.
   const auto path = GetParam().needs_existing ? dir.write("f", "x") : dir / "f";
   auto file = open_file(path, GetParam().options);
-  ASSERT_TRUE(file.has_value()) << os_error_text(file.error());
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_TRUE(close_on_exec(*file));
 }
 
@@ -79,9 +93,22 @@
   const OpenOptions exclusive{.access = OpenOptions::Access::Write, .exclusive = true};
   auto first = open_file(dir / "report", exclusive);
   ASSERT_TRUE(first.has_value());
-  auto second = open_file(dir / "report", exclusive);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), EEXIST);
+  EXPECT_TRUE(failed_with(open_file(dir / "report", exclusive), EEXIST));
+  // A folder holds its name as a file does, so the error is EEXIST here too, not EISDIR.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_TRUE(failed_with(open_file(dir / "folder", exclusive), EEXIST));
+}
+
+TEST(FilesTest, OpenFileTellsWhyItFailed) {
+  TempDir dir;
+  EXPECT_TRUE(failed_with(open_file(dir / "missing", OpenOptions::read()), ENOENT));
+  // create makes the file, not the folders above it.
+  const auto orphan = dir / "missing-dir" / "f";
+  EXPECT_TRUE(failed_with(open_file(orphan, OpenOptions::write_new()), ENOENT));
+  EXPECT_TRUE(failed_with(open_file(dir.path(), OpenOptions::write_new()), EISDIR));
+  // A regular file stands where the path needs a folder.
+  const auto below_a_file = dir.write("file", "x") / "f";
+  EXPECT_TRUE(failed_with(open_file(below_a_file, OpenOptions::read()), ENOTDIR));
 }
 
 TEST(FilesTest, WriteNewEmptiesAndAppendKeeps) {
@@ -98,16 +125,24 @@
 TEST(FilesTest, ReadFileBytesGivesNothingForMissingDirectoriesAndOversizedFiles) {
   TempDir dir;
   const auto path = dir.write("f", "0123456789");
-  EXPECT_EQ(read_file_bytes(path), "0123456789");
+  const auto whole = read_file_bytes(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "0123456789");
   // The limit is inclusive. With a size of 10, a limit of 10 reads the file, and a limit of 9
-  // gives nullopt, not a shortened prefix.
-  EXPECT_EQ(read_file_bytes(path, 10), "0123456789") << "a file of exactly the limit is read";
-  EXPECT_EQ(read_file_bytes(path, 9), std::nullopt);
-  EXPECT_EQ(read_file_bytes(dir / "missing"), std::nullopt);
-  EXPECT_EQ(read_file_bytes(dir.path()), std::nullopt);
-  // An empty file gives an empty string, not nullopt, so a caller can tell an empty file from one
+  // fails with EFBIG instead of giving a shortened prefix.
+  const auto at_limit = read_file_bytes(path, 10);
+  ASSERT_TRUE(at_limit.has_value()) << "a file of exactly the limit is read: " << at_limit.error();
+  EXPECT_EQ(*at_limit, "0123456789");
+  EXPECT_TRUE(failed_with(read_file_bytes(path, 9), EFBIG));
+  // Each cause has its own code, so a caller can tell a missing file from a directory and from a
+  // file that is too large.
+  EXPECT_TRUE(failed_with(read_file_bytes(dir / "missing"), ENOENT));
+  EXPECT_TRUE(failed_with(read_file_bytes(dir.path()), EISDIR));
+  // An empty file gives an empty string, not an error, so a caller can tell an empty file from one
   // that could not be read.
-  EXPECT_EQ(read_file_bytes(dir.write("empty", "")), "");
+  const auto empty = read_file_bytes(dir.write("empty", ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(FilesTest, ReadAtFillsTheBufferUntilTheEnd) {
@@ -183,8 +218,8 @@
   auto first = TemporaryFile::create(dir.path(), ".app.update-");
   auto second = TemporaryFile::create(dir.path(), ".app.update-");
   ::umask(old_umask);
-  ASSERT_TRUE(first.has_value()) << os_error_text(first.error());
-  ASSERT_TRUE(second.has_value()) << os_error_text(second.error());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_NE(first->path(), second->path());
   for (const auto* temp : {&*first, &*second}) {
     const auto name = temp->path().filename().string();
@@ -260,12 +295,11 @@
   TempDir dir;
   // create reports the folder's own errno: ENOENT when the folder is missing, ENOTDIR when the
   // path is a regular file.
-  auto missing = TemporaryFile::create(dir / "missing", "t-");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), ENOENT);
-  auto not_a_folder = TemporaryFile::create(dir.write("file", "x"), "t-");
-  ASSERT_FALSE(not_a_folder.has_value());
-  EXPECT_EQ(not_a_folder.error(), ENOTDIR);
+  EXPECT_TRUE(failed_with(TemporaryFile::create(dir / "missing", "t-"), ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the folder is not made";
+  const auto not_a_folder = dir.write("file", "x");
+  EXPECT_TRUE(failed_with(TemporaryFile::create(not_a_folder, "t-"), ENOTDIR));
+  EXPECT_EQ(read_file(not_a_folder), "x") << "the file in the folder's place is left alone";
 }
 
 TEST(FilesTest, SyncSucceedsOnAnOpenFileAndReportsAClosedOne) {
@@ -279,9 +313,7 @@
   EXPECT_TRUE(folder->sync().has_value()) << "a folder is synced after a rename in it";
   ASSERT_TRUE(file->close().has_value());
   // Once the file is closed, sync fails with EBADF rather than succeeding quietly.
-  const auto closed = file->sync();
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error(), EBADF);
+  EXPECT_TRUE(failed_with(file->sync(), EBADF));
 }
 
 }  // namespace
